In the consumable effects, the order of the steps is written out by hand in each helper: post the message, apply the change, spend one use. The loops that mark carried items as identified or forgotten are repeated in the same way. A slip in one copy would go unnoticed, and a new effect has to copy the pattern correctly. Please rework the effect and rucksack helpers so that the step order and the forward pass over the rucksack are each stated once. Messages, amounts, uses spent, the number and order of random draws, and existing calls must stay as they are.

The effect helpers all do the same job with a different middle. healPlayer posts its message, calls player.heal and then calls spendUse. hurtPlayer, healMonster and woundMonster follow the same shape, and drinkAlcohol has a longer middle part. tasteRaw has no middle at all, and eatQuietly leaves out the message. So the rule "message, change, one use less" exists only as a habit repeated in each body.

That order matters in practice. Monster::heal posts a line of its own about the health gained, so the message that describes the sip or the gift has to be in the log before the heal runs. In drinkAlcohol the present comment says that maybeForgetLastKnown runs before the use is spent. A helper that swapped two of these calls would still compile and would look plausible in review.

The rucksack functions repeat themselves in a similar way. identifyRucksack, forgetRucksack, maybeIdentifyEach and maybeForgetEach each loop over player.inventory from front to back and call setIdentified with a fixed value. They differ only in that value and in the condition that selects an item. maybeForgetLastKnown is the exception, because it goes backwards and stops at the first known item.

I want the order to live in one function that takes the varying part as a callable. useUp receives the item, the message and the effect. It posts the message and passes the rest to useUpQuietly, which runs the effect and then calls spendUse. Splitting it in two lets eatQuietly share the same ending without passing an empty string, which would put a blank message in the log.

I considered a scope guard that spends the use when the helper returns. It would guarantee the decrement, but it would not fix where the message goes, and it would hide the last step in a destructor. A table of effects would also be possible, but drinkAlcohol has three steps in its middle and bashWithVegetable posts a second line, so the rows would need callables anyway. A small template with lambdas says the same thing more directly.

The new functions go in an unnamed namespace inside Consumables, because no other file needs them. The existing function names and signatures stay, since the drinks, berries and food call these helpers by name. Some of them also call post and spendUse themselves, around maybeIdentifyEach for example, so spendUse has to remain an ordinary function that only counts down. Those callers can keep their own sequences.

The argument evaluation in drinkAlcohol deserves a check. At present drinking (drink) is built and posted before anything else happens. In the new form it is an argument to useUp, so it is evaluated before useUp starts and therefore before maybeForgetLastKnown can forget the drink's own kind. The text still uses the name that the wanderer knew at the moment of drinking.

As an example, take healPlayer with a health of 3 and an item whose usesLeft is 2. Today the message is posted, player.heal (3) runs and usesLeft becomes 1. Under the new lines useUp posts the same message, the lambda calls player.heal (3), and spendUse brings usesLeft to 1. The lambdas capture by reference, which is safe because useUp calls them before it returns and never stores them.

bashWithVegetable needs a decision, since it has two messages and no change to the creature. I treat the first line as the message and the second as what the effect does, so the log still reads "You bash the ..." followed by "That only seems to make it angry...", and then the use is spent. The text keeps using vegetable.name and not shownName, so that wording is untouched.

For the rucksack I use setIdentifiedWhere, which takes the value to set and a predicate. It has to ask about one item and apply the answer before it asks about the next. ItemKind keeps one identification flag for all items of a kind, so identifying one item can make a later one count as known. Collecting the chosen items first and changing them afterwards would look tidy, but it would alter how many draws maybeIdentifyEach makes.

A concrete rucksack shows this. Suppose it holds a known item followed by two unknown items of the same kind, and the next draw gives 1. Today the known item uses no draw, the second item is identified by the 1, and the third is already known when the loop reaches it, so exactly one draw is made. The new pass gives the same result because the predicate keeps the isIdentified check in front of nextInt (2). If the two unknown items are of different kinds, both versions make two draws.

maybeForgetEach must stay different on purpose: its predicate ignores the item and always draws nextInt (3). With three carried items and draws of 1, 0 and 2, the second item's kind is forgotten and three draws are used, before and after. Adding an isIdentified check there to match its neighbour would save draws and shift every later random result, so I leave it out.

maybeForgetLastKnown keeps its draw and its early return. Only the backward search moves, into lastIdentified, which returns the item or nullptr. With known items at indexes 0 and 1, an unknown one at index 2 and a draw of 3, both forms forget the item at index 1. An empty rucksack gives nullptr, so nothing is changed. I keep this search apart from setIdentifiedWhere, because a direction flag and an early exit would make the common pass harder to read.

Tests should pin the order and the draws, since those are what a rewrite like this could disturb. GameRandom::script can queue exact values, and scriptedLeft shows how many remain, which covers the three randomised rucksack functions. MessageLog::getPending can confirm that the helper's own message comes before the line from Monster::heal, and that eatQuietly adds no message of its own. Each effect helper should also be checked for lowering usesLeft by exactly one. Finally, the comment at the top of the file has to say that the helpers hand their work to useUp or useUpQuietly, because they no longer call spendUse directly.

@@ -1,6 +1,6 @@
 /*
  * Carries out what consumables do to the wanderer, a creature and the rucksack. Each effect helper
- * posts its message, applies its change and then calls spendUse, which lowers the item's uses by
+ * hands its message and its change to useUp or useUpQuietly, which also lower the item's uses by
  * one. The text builders make those messages from the item's shown name and the creature's name.
  * The rucksack helpers change which carried items count as identified, and GameRandom draws decide
  * which items change.
@@ -16,6 +16,48 @@
 {
 // This only counts down; nothing here checks for zero or removes the item.
 void spendUse (Item& item) { --item.usesLeft; }
+
+namespace
+{
+// The effect runs first and the use is spent last, so an effect that looks at the item still sees
+// the use it is about to lose.
+template <typename Effect>
+void useUpQuietly (Item& item, Effect&& applyEffect)
+{
+    applyEffect();
+    spendUse (item);
+}
+
+// The same with a message, which is posted before the effect runs. Anything the effect posts
+// itself therefore comes after it in the log.
+template <typename Effect>
+void useUp (Item& item, const juce::String& message, Effect&& applyEffect)
+{
+    post (message);
+    useUpQuietly (item, applyEffect);
+}
+
+// Goes from the first carried item to the last and asks isChosen once about each. A chosen item is
+// changed before the next one is asked about, because items of one kind share their identification.
+template <typename Predicate>
+void setIdentifiedWhere (Player& player, bool identified, Predicate&& isChosen)
+{
+    for (auto* item : player.inventory)
+        if (isChosen (*item))
+            item->setIdentified (identified);
+}
+
+// The identified item nearest the end of the rucksack, or nullptr when there is none. With an
+// empty rucksack the first decrement gives -1, so the loop body never runs.
+Item* lastIdentified (const Player& player)
+{
+    for (int i = player.inventory.size(); --i >= 0;)
+        if (player.inventory[i]->isIdentified())
+            return player.inventory[i];
+
+    return nullptr;
+}
+} // namespace
 
 juce::String drinking (const Item& drink) { return "You drink the " + drink.shownName() + "..."; }
 
@@ -39,56 +81,49 @@
 //==============================================================================
 void healPlayer (Item& item, Player& player, const juce::String& message, int health)
 {
-    post (message);
-    player.heal (health);
-    spendUse (item);
+    useUp (item, message, [&] { player.heal (health); });
 }
 
 void hurtPlayer (Item& item, Player& player, const juce::String& message, int damage)
 {
-    post (message);
-    player.hurt (damage);
-    spendUse (item);
+    useUp (item, message, [&] { player.hurt (damage); });
 }
 
 void eatQuietly (Item& item, Player& player)
 {
     // Unlike the other helpers, this posts nothing and always heals by exactly 1.
-    player.heal (1);
-    spendUse (item);
+    useUpQuietly (item, [&] { player.heal (1); });
 }
 
 void tasteRaw (Item& item, const juce::String& complaint)
 {
-    post (complaint);
-    spendUse (item);
+    useUp (item, complaint, [] {});
 }
 
 void drinkAlcohol (Item& drink, Player& player, int units)
 {
-    post (drinking (drink));
-    player.heal (1);
-    player.drinkAlcohol (units);
-    // This runs before the use is spent, so it sees the rucksack as it was during the swallow.
-    maybeForgetLastKnown (player);
-    spendUse (drink);
+    useUp (drink, drinking (drink),
+           [&]
+           {
+               player.heal (1);
+               player.drinkAlcohol (units);
+               // This runs before the use is spent, so it sees the rucksack as it was during the
+               // swallow.
+               maybeForgetLastKnown (player);
+           });
 }
 
 //==============================================================================
 void healMonster (Item& item, Monster& target, const juce::String& message, int health)
 {
-    post (message);
-    target.heal (health);
-    spendUse (item);
+    useUp (item, message, [&] { target.heal (health); });
 }
 
 void woundMonster (Item& item, Monster& target, const juce::String& message, int damageBound)
 {
-    post (message);
     // nextInt (damageBound) gives 0 to damageBound - 1, so a bound of 11 deals 0 to 10 damage, and
     // 0 is possible.
-    target.health -= GameRandom::nextInt (damageBound);
-    spendUse (item);
+    useUp (item, message, [&] { target.health -= GameRandom::nextInt (damageBound); });
 }
 
 void sipOrDouse (Item& drink, Monster& target, int damageBound, int health)
@@ -103,41 +138,35 @@
 
 void bashWithVegetable (Item& vegetable, Monster& target)
 {
-    post ("You bash the " + target.name + " with the " + vegetable.name + "...");
-    post ("That only seems to make it angry...");
-    spendUse (vegetable);
+    useUp (vegetable, "You bash the " + target.name + " with the " + vegetable.name + "...",
+           [] { post ("That only seems to make it angry..."); });
 }
 
 //==============================================================================
 void identifyRucksack (Player& player)
 {
-    for (auto* item : player.inventory)
-        if (! item->isIdentified())
-            item->setIdentified (true);
+    setIdentifiedWhere (player, true, [] (const Item& item) { return ! item.isIdentified(); });
 }
 
 void forgetRucksack (Player& player)
 {
-    for (auto* item : player.inventory)
-        item->setIdentified (false);
+    setIdentifiedWhere (player, false, [] (const Item&) { return true; });
 }
 
 void maybeIdentifyEach (Player& player)
 {
     // The check on isIdentified comes first, so items that are already known use up no random
     // draw. Each unknown item has one chance in two of being identified.
-    for (auto* item : player.inventory)
-        if (! item->isIdentified() && GameRandom::nextInt (2) > 0)
-            item->setIdentified (true);
+    setIdentifiedWhere (player, true,
+                        [] (const Item& item)
+                        { return ! item.isIdentified() && GameRandom::nextInt (2) > 0; });
 }
 
 void maybeForgetEach (Player& player)
 {
     // Every item gets a draw, even one that is already unknown, so the number of draws always
     // equals the number of items. Each item has one chance in three of being forgotten.
-    for (auto* item : player.inventory)
-        if (GameRandom::nextInt (3) == 0)
-            item->setIdentified (false);
+    setIdentifiedWhere (player, false, [] (const Item&) { return GameRandom::nextInt (3) == 0; });
 }
 
 void maybeForgetLastKnown (Player& player)
@@ -147,15 +176,7 @@
     if (GameRandom::nextInt (4) <= 2)
         return;
 
-    // This walks backwards from size - 1. With an empty rucksack the first decrement gives -1, so
-    // the loop body never runs.
-    for (int i = player.inventory.size(); --i >= 0;)
-    {
-        if (player.inventory[i]->isIdentified())
-        {
-            player.inventory[i]->setIdentified (false);
-            return;
-        }
-    }
+    if (auto* item = lastIdentified (player))
+        item->setIdentified (false);
 }
 } // namespace Consumables
